The font list fuzz program accepts records whose contents are wrong. After reading the plain file it compares only the number of records with the number of lines. The gzip twin, which its comment says gives the same records, is compared only by count as well. A field swapped, lost or taken from another line can therefore pass.

We want every record checked field by field against its own line, and the gzip twin's records against the plain file's. A mismatch should say which record and field differ. Please also check that reading a missing file leaves the list empty, as documented.

The program reads the same bytes twice through FontProvider_cls::ReadFontList, once plain and once gzip-compressed. After the plain read it takes the lines from AsciiReader_cls::GetVLineFromFile and aborts if list.size() differs from lines.size(). After the gzip read it aborts if the size of msVCFontFile differs from list.size(). Both are counts, so they show that a record exists for each line, but not that the record says what the line says.

The checks that follow the first count look at the form of the fields, for example that the first four contain no comma. A record with its bold and italic files exchanged has perfectly good form. So does a list in which the right records stand in the wrong order. The comment above the gzip read promises "the same records", which is more than a comparison of sizes can establish.

For the plain read, the expected value should come from FontProvider_cls::ParseFontListLine, which is public and documented as splitting one line into its five fields. Splitting the line again inside the fuzz program would give a more independent check, but it would need a second copy of the parsing rules, with every detail of commas and trimming guessed. ReadFontList probably uses ParseFontListLine itself, so this comparison mainly guards what lies around the parser: the order of the records, the decoding of the text and the storing of the fields. The form checks remain in place for the parser's own output.

For the gzip read, the copy in list is already the right reference, because it is taken before the second read replaces msVCFontFile. The size check has to stay in front of the comparison, since the loop indexes both vectors by the same i. The same holds for the plain read, where lines[i] is safe only once the two sizes are known to be equal.

A bare std::abort() would be a poor report here, because it would not tell which of the fields went wrong. hvfuzz::ExpectSame already aborts with both texts and an optional context, so I use it and pass the record index and field name as that context. A small table of pointers to members holds the five fields with their names, which keeps the comparison in one loop. An input made of line ends gives roughly one record per byte, so I compare the strings first and build the context only when they differ.

Take the single line "Sans,s.ttf,sb.ttf,si.ttf,sbi.ttf". If the reader stored si.ttf as the bold file and sb.ttf as the italic one, the present count check would compare 1 with 1 and pass, and neither name contains a comma. With the field comparison the program aborts with sb.ttf wanted and si.ttf found, in the context "record 0, field bold". If only the gzip read made that mistake, its count check would also see 1 and 1, and the new loop would abort with the same context under the name of the gzip check.

The header of FontProvider_cls also states that a missing file leaves the list empty, and this program is a good place to hold it to that, because the list usually has records from the previous read. I ask for the plain scratch name with ".none" appended, a name that this program does not write, and abort unless msVCFontFile is empty. This read has to come last, as it throws away the gzip records. When the input itself gives no records the check shows little, but it is still true.

Empty input needs no special case: both loops run zero times if there are no records. A file that GetVLineFromFile refuses leads to lines.clear(), so the count check then requires an empty list before any field is compared. The comment at the top describes what the program verifies, so it should mention the three new guarantees too. No existing check is loosened, and a correct reader should pass all of the new ones.

@@ -1,6 +1,7 @@
 // The font list from arbitrary bytes: one record per line, the first four fields free of
 // commas, every field trimmed, and a look-up of any record's typeface in any style gives a file
-// of the list or the default typeface's.
+// of the list or the default typeface's. Each record holds the fields of its own line, the gzip
+// twin gives the same records, and a missing file leaves the list empty.
 #include <wx/string.h>
 
 #include <cstdlib>
@@ -32,6 +33,32 @@
     return false;
 }
 
+struct Field {
+    const char* mpName;
+    wxString FontFile_cls::*mpMember;
+};
+
+const Field FIELDS[] = {
+    {"name", &FontFile_cls::mstrName},
+    {"regular", &FontFile_cls::mstrRegular},
+    {"bold", &FontFile_cls::mstrBold},
+    {"italic", &FontFile_cls::mstrItalic},
+    {"bold italic", &FontFile_cls::mstrBoldItalic},
+};
+
+// Aborts with both texts when a field of the two records differs; `what` names the check. The
+// context is built only then: an input of line ends gives about one record per byte.
+void ExpectSameRecord(const FontFile_cls& want, const FontFile_cls& got, const char* what, size_t index)
+{
+    for (const Field& field : FIELDS) {
+        const wxString& wanted = want.*field.mpMember;
+        const wxString& found = got.*field.mpMember;
+        if (wanted == found) continue;
+        const std::string context = "record " + std::to_string(index) + ", field " + field.mpName;
+        hvfuzz::ExpectSame(wanted, found, what, context);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +73,9 @@
     if (!AsciiReader_cls::GetVLineFromFile(wxString(plain), lines, UseGZ_cls::mscTextMaxBytes)) lines.clear();
     const std::vector<FontFile_cls> list = FontProvider_cls::msVCFontFile;
     if (list.size() != lines.size()) std::abort();
+    // Each record is its own line, split.
+    for (size_t i = 0; i < list.size(); i++)
+        ExpectSameRecord(FontProvider_cls::ParseFontListLine(lines[i]), list[i], "font list record against its line", i);
     for (const FontFile_cls& f : list) {
         for (const wxString* s : {&f.mstrName, &f.mstrRegular, &f.mstrBold, &f.mstrItalic})
             if (s->Find(',') != wxNOT_FOUND) std::abort();
@@ -64,5 +94,11 @@
     // The gzip twin gives the same records.
     FontProvider_cls::ReadFontList(wxString(gz));
     if (FontProvider_cls::msVCFontFile.size() != list.size()) std::abort();
+    for (size_t i = 0; i < list.size(); i++)
+        ExpectSameRecord(list[i], FontProvider_cls::msVCFontFile[i], "font list record from the gzip twin", i);
+
+    // A missing file leaves no record of the list before it.
+    FontProvider_cls::ReadFontList(wxString(plain + ".none"));
+    if (!FontProvider_cls::msVCFontFile.empty()) std::abort();
     return 0;
 }
